In the decided pass tests, the receiver that refuses a burst's frame at every frame check still reports that frame as decoded when it is handed on. The failed-frame statistics of such a burst therefore go untested. The receiver's two answers should agree, and the test should pin the failed count for a lost burst and for one recovered on the second hearing.

CheckingReceiver overrides only FrameIntact, so ReceiveFrame comes from RecordingFrameReceiver, which records the frame and always returns true. The HfdlFrameReceiver contract says that ReceiveFrame returns whether the frame decoded, and false for a CRC failure. The test receiver therefore contradicts itself: it can refuse a frame in FrameIntact and then report the same bytes as decoded. The modem probably passes that return value to FrameCounters::CountFrame as decodedOk, so a burst that stays broken is counted as good.

The never run shows this. It has checked = true and an empty sent, so std::equal is false for any decoded frame, and FrameIntact answers false 11 times. ReceiveFrame still returns true, which should leave kAllFailed at 0. With the corrected receiver, ReceiveFrame returns false for that frame, and I expect kAllFrames 1 and kAllFailed 1. In the again run, the frame handed on equals sent, so ReceiveFrame returns true as before, kAllFrames stays 1 and kAllFailed should be 0.

I put the comparison in one member function that both overrides use, so the two answers cannot drift apart. Calling FrameIntact from ReceiveFrame would be shorter, but it would increment checks on every handed-on frame and break the expected values 2 and 11, which count only what the modem asks. Making RecordingFrameReceiver return something else is wrong too, because it has no notion of a sent frame. The override still calls the base ReceiveFrame, so frames is filled as before. With checked = false the verdict stays true in both places, which suits a receiver that cannot tell.

The test should pin both counters in the never run: the burst counts as one frame despite its 11 checks, and as one failure. In the again run, the zero for kAllFailed matters because the first decode is wrong there, and a failure that the second hearing mends must not reach the statistics. I am relying on CountFrame incrementing kAllFrames for failed frames as well, which fits its description as the count of all frames.

@@ -20,6 +20,15 @@
 struct CheckingReceiver : testing::RecordingFrameReceiver {
   bool FrameIntact(std::span<const uint8_t> frame) const override {
     ++checks;
+    return Passes(frame);
+  }
+  // Gives the same verdict on the frame handed on, as a real receiver does;
+  // not counted in checks, which are the modem's own questions.
+  bool ReceiveFrame(std::span<const uint8_t> frame, const BurstInfo& burst) override {
+    RecordingFrameReceiver::ReceiveFrame(frame, burst);
+    return Passes(frame);
+  }
+  bool Passes(std::span<const uint8_t> frame) const {
     return !checked || std::equal(frame.begin(), frame.end(), sent.begin(), sent.end());
   }
   mutable int checks = 0;
@@ -67,11 +76,15 @@
   EXPECT_EQ(again->receiver.frames[0].bytes, frame);
   EXPECT_EQ(again->receiver.checks, 2);
   EXPECT_EQ(again->modem->Counters()[FrameCounters::kAllFrames], 1);
+  EXPECT_EQ(again->modem->Counters()[FrameCounters::kAllFailed], 0);
 
   const auto never = run(true, {});
   ASSERT_EQ(never->receiver.frames.size(), 1u);
   EXPECT_EQ(never->receiver.frames[0].bytes, first);
   EXPECT_EQ(never->receiver.checks, 11);
+  // One burst, one failed frame, however often it was decoded.
+  EXPECT_EQ(never->modem->Counters()[FrameCounters::kAllFrames], 1);
+  EXPECT_EQ(never->modem->Counters()[FrameCounters::kAllFailed], 1);
 
   audio = FadedBurst(frame, kCode, 4.0, kSeed);
   const auto detour = run(true, frame);
